A successful run of generate_reference reports only counts: files, bytes, topics, names and cross-references. Two builds could generate different text and still print the same line, so nobody can tell from the output whether benchmarks on two machines used the same data. Print a checksum of the generated bytes as well, on its own line after the totals. The totals line and the generated files stay as they are.

Apart from the file count, the summary that main prints comes from Figures, which holds four counters: bytes, topics, names and references. In MakeFile the only thing recorded about the finished text is its length, through figures_.bytes += out_.size(). Counts are a weak description of content. If one build generates "buffer" where another generates "cursor", both words have six bytes, so the byte total is the same and the other counters need not differ either. Benchmark figures are comparable only when the input is the same, so the tool should report something that depends on the bytes themselves.

I put the checksum in Figures, beside the byte count, and update both in one member function that MakeFile calls with out_. At that point the whole file is in memory, so nothing has to be read back from disk. The alternative is to compute it in main while the files are written, but that splits the totals between two places. The algorithm is 64-bit FNV-1a: it needs no table and no library, and its unsigned arithmetic wraps by definition. It is not a cryptographic hash, but the aim here is to notice accidental differences, which it does well enough.

The checksum runs on from one file to the next, so it covers the files joined in the order in which they are generated. For a tiny input holding just the byte 'a', the present code adds 1 to bytes and keeps nothing else. The new code also adds 1 to bytes, and the checksum goes from its starting value to af63dc4c8601ec8c. When two outputs of equal length differ in exactly one byte, the checksums always differ, because XOR with a fixed byte and multiplication by an odd constant are both reversible on 64 bits. Larger differences could collide in theory, but that is very unlikely. File boundaries are not part of the value, which is acceptable because the tool decides them itself.

The case that needs care is a byte above 0x7F, such as the box-drawing byte 0xC4. Where char is signed, converting it directly to 64 bits gives 0xFFFFFFFFFFFFFFC4, while a platform with unsigned char gives 0xC4. Identical files would then get different checksums on the two platforms, which defeats the purpose. The conversion therefore goes through unsigned char first.

The value is printed with %016llx, so it always has sixteen digits, including any leading zeros. It gets its own line after the totals, because a script may already parse the existing line, whose text and arguments do not change. A script that expects exactly one line of output would notice the addition, so that still has to be checked. A test should run the tool twice with the same scale into two empty folders and expect equal checksum lines. It should also compute FNV-1a independently over the files joined in number order and compare the result with the printed value, which also covers the bytes above 0x7F.

@@ -181,6 +181,20 @@
   std::uint64_t topics = 0;
   std::uint64_t names = 0;
   std::uint64_t references = 0;
+  // 64-bit FNV-1a over the bytes of all files; this is its fixed starting value.
+  std::uint64_t checksum = 0xCBF29CE484222325ULL;
+
+  // Counts one finished file. The checksum runs on from file to file, so it equals that of all the
+  // files joined in number order, and the calls must come in that order.
+  void AddFile(std::string_view data) {
+    bytes += data.size();
+    for (char c : data) {
+      // Through unsigned char: where char is signed, bytes above 0x7F would otherwise be
+      // sign-extended, and the same files would get another checksum on another platform.
+      checksum ^= static_cast<unsigned char>(c);
+      checksum *= 0x100000001B3ULL;
+    }
+  }
 };
 
 class Generator {
@@ -207,7 +221,7 @@
     for (int i = 0; i < kTopicsPerFile; ++i) {
       MakeTopic(static_cast<std::size_t>(file) * kTopicsPerFile + static_cast<std::size_t>(i));
     }
-    figures_.bytes += out_.size();
+    figures_.AddFile(out_);
     return out_;
   }
 
@@ -619,5 +633,9 @@
       generator.FileCount(), static_cast<unsigned long long>(totals.bytes),
       static_cast<unsigned long long>(totals.topics), static_cast<unsigned long long>(totals.names),
       static_cast<unsigned long long>(totals.references));
+  // Equal checksums tell that two runs, perhaps on different machines, gave the same bytes; the
+  // counts alone cannot. It has a line of its own so that the line of totals keeps its form.
+  std::printf("generate_reference: checksum %016llx\n",
+              static_cast<unsigned long long>(totals.checksum));
   return 0;
 }
